The DamagedRecords test checks a region record whose edge count is too high, but no case covers a record with a true count that simply stops early, as a cut-off file would. Truncation at any point after the first byte should be checked to give the end-of-file cause. If loading raises some other MFC exception, the failure should name the record and the exception class, and the remaining records should still be checked.

The cases in DamagedRecords pair record bytes with an expected archive cause. The case "count past the end" expects endOfFile, but it gets there through a count of 1000000 for a single line. A file that is cut off looks different, because its count is true and the bytes just run out, perhaps in the middle of a coordinate or right before the last byte. A loader that mishandled a missing trailing field, for example by leaving it at a default, would still satisfy "count past the end".

A few hand-picked cut positions would depend on the field layout and leave the positions between them unchecked. Instead I take the "line and line" record, which the table already expects to load with -1, and add a case for each proper prefix of it, from one byte up to one byte less than the whole. Each value in a prefix is either intact or incomplete, so nothing in it is bad content, and endOfFile is the right answer at each length. I start at one byte because an empty buffer probably tests the archive helper more than the region. The cases have to be appended at run time, so cases becomes a std::vector<Case> instead of an array.

The handling of unexpected exceptions matters more with so many cases. The loop catches only CArchiveException, so a CInvalidArgException from "unknown edge code" leaves the test body today. GoogleTest then reports an unknown exception without saying which record caused it, and the later records are not tried. MFC exceptions are thrown as pointers and released with Delete, so a second handler for CException* can take the other kinds. It reports the case and the class name from GetRuntimeClass, deletes the exception and goes on to the next record. It has to follow the CArchiveException handler, since that class derives from CException. It also has to report a failure itself, because cause is still -1 at that point and a case that expects -1 would otherwise pass.

The description alone no longer identifies a case, since all the prefixes share "record cut short". I therefore add the byte count to the message. Suppose a 40-byte prefix were wrongly reported as generic. The present table has no such case, so nothing fails. The new comparison fails with cause 1 against the expected 3, and the message reads "record cut short (40 bytes)". For a prefix that lacks only its final byte, the expected cause is also 3, and a loader that accepted it would give -1 and fail.

The comment above cause says that the last case expects -1. That stops being true once prefixes follow the table, so the comment has to name "line and line" instead. The expected causes of the existing cases stay as they are, and the whole "line and line" record remains the counterpart showing that the prefixes fail only because they are short.

@@ -439,7 +439,8 @@
         const char* what;
         Bytes bytes;
         int cause;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"line and circle", region({line, circle}), CArchiveException::genericException},
         {"region in a region", region({emptyHatchRegion}), CArchiveException::genericException},
         {"unknown edge code", region({unknown}), CArchiveException::genericException},
@@ -447,8 +448,14 @@
         {"count past the end", region({line}, 1000000), CArchiveException::endOfFile},
         {"line and line", region({line, line}), -1},
     };
+    // The whole of this record loads, as "line and line" shows, and its count is true. Each shorter
+    // piece of it therefore has no fault but its length, wherever the cut falls.
+    const Bytes whole = region({line, line});
+    for (size_t length = 1; length < whole.size(); ++length)
+        cases.push_back({"record cut short", Bytes(whole.data(), whole.data() + length),
+            CArchiveException::endOfFile});
     for (const Case& c : cases) {
-        // Stays -1 if nothing is thrown, which is what the last case expects: two equal lines
+        // Stays -1 if nothing is thrown, which is what "line and line" expects: two equal lines
         // enclose nothing, but loading checks only the kind of edge and not the connection.
         int cause = -1;
         try {
@@ -459,7 +466,15 @@
             // MFC exceptions are caught by pointer and have to be released with Delete by whoever
             // handles them.
             e->Delete();
+        } catch (CException* e) {
+            // Any other MFC exception is wrong for every case. It is reported here, so that the
+            // record is named and the remaining ones are still tried.
+            ADD_FAILURE() << c.what << " (" << c.bytes.size() << " bytes) raised "
+                          << e->GetRuntimeClass()->m_lpszClassName;
+            e->Delete();
+            continue;
         }
-        EXPECT_EQ(cause, c.cause) << c.what;
-    }
-}
+        // The size tells the pieces of the cut record apart.
+        EXPECT_EQ(cause, c.cause) << c.what << " (" << c.bytes.size() << " bytes)";
+    }
+}
